In the ER Patient Index, incomplete master records show misleading particulars. A missing town or province leaves a stray comma, and a patient with no recorded sex is shown as "F". Show just the recorded part of the address, and leave the sex blank when none is recorded, so staff are not misled.

The search fills the particulars straight from the patient master record. `txtAddress[2]` always gets the town, then ", ", then the province, whatever either of them holds. `txtSex` gets "M" when `p.Sex` equals "M" and "F" in all other cases, so a missing value falls into the "F" branch. The stray comma is only untidy, but the sex is worse: the window states a fact that the record does not contain, and nobody can tell it from a recorded "F".

For the address I add a small helper, `JoinFilled`, next to the other file-local helpers. It puts the separator in only when both parts have text. Trimming the finished string afterwards would be clumsier, because the comma can be left over at either end. I don't use the helper for the patient name just above: if a first name were missing, closing the gap would make a middle name read as the first name. For the sex I test for a blank value first and leave the existing comparison as it is, so any non-blank value gives the same result as today.

With an empty town and the province "Cavite", the box shows ", Cavite" today and will show "Cavite". With the town "Imus" and no province, "Imus, " becomes "Imus", and with both missing the lone ", " becomes an empty box. "Imus" with "Cavite" still gives "Imus, Cavite". An empty `p.Sex` gives "F" today and will give an empty box, while "M" and "F" show as before.

Values made only of blanks count as missing, since a fixed-width column could probably deliver them that way. The sex box has to be cleared explicitly, otherwise it would keep the value of the patient shown before. A test should therefore search for a patient with a recorded sex and then for one without, and expect `txtSex` to be empty. It should also cover the address with the town missing, the province missing, both missing and both present.

@@ -61,6 +61,17 @@
     grid.SetColWidth(0, 1);
     for (int c = 0; c < rs.FieldCount(); ++c)
         grid.SetTextMatrix(0, c + 1, rs.FieldName(c));
+}
+
+// Two parts of a particular with a comma between them. A part the record does not have, or has
+// only as blanks, is left out together with the comma.
+QString JoinFilled(const QString& first, const QString& second)
+{
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
 }
 
 // Shows a window of the registry modally with the visit handed to it.
@@ -225,11 +236,16 @@
         txtPatientName->setText(name);
         txtAddress[0]->setText(p.Address.HouseStreet);
         txtAddress[1]->setText(p.Address.Barangay);
-        txtAddress[2]->setText(p.Address.Town + QStringLiteral(", ") + p.Address.Province);
+        txtAddress[2]->setText(JoinFilled(p.Address.Town, p.Address.Province));
         txtBirthDate->setText(p.BirthDate.isValid() ? p.BirthDate.toString(QStringLiteral("MM/dd/yyyy")) : QString());
         txtAge->setText(p.Age);
         txtBloodType->setText(p.BloodType);
-        txtSex->setText(p.Sex == u"M" ? QStringLiteral("M") : QStringLiteral("F"));
+        // A record without a sex leaves the box empty; it must not pass for "F", nor keep the
+        // value of the patient shown before.
+        if (p.Sex.trimmed().isEmpty())
+            txtSex->clear();
+        else
+            txtSex->setText(p.Sex == u"M" ? QStringLiteral("M") : QStringLiteral("F"));
 
         const db::Recordset rs =
             foundation::Db().callProc(QStringLiteral("Patient_Data..sp_ER_PatientIndex"), {hospNum});
